In Summit, the crash meant to open the first A is never heard, and the crashes opening B and the last A are choked by the hi-hat almost at once. All three should sound and ring out, so the section starts get their intended accent.

The crash and the hi-hat share the `Hat` channel, and a channel holds one cell per step. The crash for bar 4 is written first. The hat groove that follows starts at the same bar, and its pattern `x-o-x-o-x-o-x-o-` also has an onset on the first step. That call most likely overwrites the cell, so the crash at the first A is lost even though the comment promises it. The crashes at bars 20 and 28 are written after the hat groove, so they replace the hat on their first step and survive there.

Those two still have a problem. The hat pattern has its next onset on the third character, so a new note arrives on the same channel two steps after the crash and ends it. Moving the bar 4 call below the hat groove would bring back the missing crash, but it would leave all three cut short. Thinning the hat pattern in those bars would let them ring at the cost of a hole in the pulse. The shared channel layout already has `Perc`, so I put all three crashes there, where the hat cannot touch them. This piece does not appear to use `Perc` otherwise, which I confirm before relying on it.

Take bar 4 as an example. At present its first step on `Hat` ends up with the hat note and the crash is gone; with the crash on `Perc`, that step holds a hat on `Hat` and a crash on `Perc`. At bar 20 the crash now sounds for two steps and takes the place of the first hat. Afterwards the hat keeps that step too, and the crash decays on its own channel. Bar 28 behaves the same way as bar 20.

The crash volume stays at 34 and its pattern is unchanged, so the balance should barely move, though the overall level is worth measuring again. The stereo position now follows the panning of `Perc`, which also needs a listen. A test should pin down that the first steps of bars 4, 20 and 28 each carry both a crash and a hat, and that no other note lands on the crash's channel in those bars.

@@ -93,14 +93,16 @@
     groove(song, Snare, snare, 0, 3, "x--x--x-x-x-x---", 26);
     groove(song, Snare, snare, 3, 1, "x-x-x-x-xxxxxxxx", 34);
     // A single crash marks the start of the first A, B and the last A, but not A' or the tag.
-    groove(song, Hat, crash, 4, 1, "x---------------", 34);
+    // It has the Perc channel to itself: on Hat, the hat pattern below would take over its step
+    // or cut it off two steps later, and here it rings out over the hats.
+    groove(song, Perc, crash, 4, 1, "x---------------", 34);
+    groove(song, Perc, crash, 20, 1, "x---------------", 34);
+    groove(song, Perc, crash, 28, 1, "x---------------", 34);
     // Hat, kick and backbeat run for 32 bars, bars 4-35, and the tag replaces them with its own
     // patterns for bars 36-39.
     groove(song, Hat, hat, 4, 32, "x-o-x-o-x-o-x-o-", 24);
     groove(song, Kick, kick, 4, 32, "x-------x-------", 62);
     groove(song, Snare, snare, 4, 32, "----x-----.-x-..", 48);
-    groove(song, Hat, crash, 20, 1, "x---------------", 34);
-    groove(song, Hat, crash, 28, 1, "x---------------", 34);
     groove(song, Kick, kick, 36, 4, "x-----x-x-------", 60);
     groove(song, Snare, snare, 36, 3, "----x-------x---", 46);
     // The fill is in bar 39, the last bar, which leads back to the restart at bar 4.
